The scale tests run two server processes from start to finish, so they never show what happens when the set of processes changes. A site behind a balancer loses a process or brings up a new one. Add coverage for both. A Confirmação answered by a process that is then killed must still count as registered for the surviving processes and for one started in its place, and notes not yet confirmed must still go through. A process started after a registration's hourly download budget is spent must refuse that registration too.

The tests start their processes in initTestCase, in one loop over m_servers, and the checks that a download stays blocked go through m_ports alone. Both processes are therefore up before any call is made. That setup proves that two running processes agree with each other. It does not prove that a process with no history agrees with them, nor that work survives the process that did it.

The difference matters because a process could keep something in memory that happens to be right in this setup. A process started later has only the database to go by. If a download count were partly held in memory, a new process would be the first place where it showed. Likewise, an event acknowledged to the client before it was safely stored would be lost with a killed process, and the client would already have been told OK.

The program is probably right on both points today. The store keeps registered events and the download log in the company database, and the rules read them through functions such as registeredEventCount and downloadsSince. So I am not chasing a failure here. I am pinning down behaviour that the deployment relies on and that a later optimisation could easily break.

The first need is a way to start another process exactly like the existing ones. The arguments stand inline in the loop: the loopback address with port 0, --notes 0, three workers and --quiet. Copying them twice would let the copies drift apart, so I move them into a member, startServer, which takes the ServerProcess to start. It only starts the process and does not wait for it, because initTestCase deliberately starts both processes before it waits for either one.

For the killed process I could take one of m_servers, but the other tests use those two, and the test would then depend on being last. Instead the new test owns a third ServerProcess as a local variable. The two shared processes stay up and play the survivors. The local one is stopped by its destructor even if a check fails halfway, which also happens before the cluster goes away. The replacement is a second local object, so I need not rely on restarting the same one.

The kill itself uses ServerProcess::kill, which sends SIGKILL and leaves the process no chance to finish anything. A polite stop would prove less, since a terminating server could still write out what it held back. The kill comes after the answer has been read in full, so the expectation is exact: whatever the answer called registered must be there. Killing in the middle of a call would leave the outcome open, and the test could not say how many notes to expect.

The notes get their own range, 1100 to 1106, in situation 0 for kRegA. The third process confirms 1100 to 1103 and must answer OK with 4 registered and 0 rejected. After the kill, each of the three remaining processes gets those four keys plus one note of its own: 1104 for the first, 1105 for the second and 1106 for the replacement. Each answer must be OK with 1 registered and 4 rejected, and each of the four rows must carry kDuplicate.

I mix known and new notes in each request on purpose. The four repeated keys show that the earlier events are known, and the fifth shows that the process can still register, so nothing the killed process held is blocking the work. A request made up of duplicates alone would leave the second half untested, and it would also rest on which status the server gives when it registers nothing at all. I send these requests one after another, because simultaneous calls are a different question and a sequential failure points straight at one process.

Then the test looks at the database itself. Each of the seven keys must have one row in EVENTOREG for event 210200, one archived event in EVENTONFE with CDSTAT 135, and a note whose IDSTATUSMANIF is 1. I also compare COUNT(*) with COUNT(DISTINCT NRPROTOCOLO) over EVENTOREG and expect a difference of 0. A replacement that started its protocol numbers over would be caught there. I leave out the number of rejections logged per key, since the answers already establish the rejections.

The download side does not need a test of its own. By the time the existing budget test reaches its blocked check, kRegA has used all twenty downloads, which is exactly the state a newcomer has to discover. I start a process at that point and send it the same request as the other two. It must answer L with 0 received and 1 not received. A separate test would need another registration with an unspent budget, or would have to clear the log, and both are more fragile.

That extra request has one consequence further down. Every refused request leaves an L row in DOWNLOADLOG, and the test counts those rows for kRegA. With requests through two processes the expected number is 24 - 20 + 2, which is 6. With the third process it is 24 - 20 + 3, which is 7. The count becomes part of the proof, because it shows that the new process writes its refusal to the shared log as well.

There are two side effects to check. The seven extra notes are inserted without an available document and are never downloaded, so they should not disturb the download figures for kRegA. Their events are registered in a test declared after the others, so counts over the whole of EVENTOREG taken earlier should not see them. The cost is three more process starts in a full run, each waited for with the same 30000 ms limit as the first two, and I think that is a fair price. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two dfe58000-server processes on one PostgreSQL database, as a site runs them behind a balancer:
 // the same Confirmação sent through both at the same moment is registered once per note, and the
 // hourly download budget of a legal registration is one budget whichever process serves it.
+// Both hold as well when a process is killed and when another one joins later.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -187,8 +188,11 @@
     void sameConfirmacaoThroughBothServersRegistersOnce();
     void downloadBudgetIsSharedByBothServers();
     void downloadsAtTheSameMomentStayWithinTheBudget();
+    void confirmacaoOutlivesTheProcessThatRegisteredIt();
 
   private:
+    // Starts one more process on the shared database, without waiting for it to listen.
+    void startServer(ServerProcess& s);
     std::unique_ptr<host::TNetConnection> connection(quint16 port);
     Answer callDownload(quint16 port, const QString& registration, const QStringList& keys);
 
@@ -220,6 +224,10 @@
     for (int n = 1000; n < 1000 + 5 * 8; ++n) {
         m_store->insertNote(note(n, kRegA, QStringLiteral("0")));
     }
+    // Notes for the Confirmação of a process that is killed afterwards, 1100 onwards.
+    for (int n = 1100; n < 1100 + 7; ++n) {
+        m_store->insertNote(note(n, kRegA, QStringLiteral("0")));
+    }
     // Notes whose documents may be downloaded: Ciência, Confirmada or Não realizada.
     const QStringList released = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
     for (int i = 0; i < 24; ++i) {
@@ -232,10 +240,7 @@
 
     // Both processes start together on the database the other one uses.
     for (ServerProcess& s : m_servers) {
-        s.start(m_url, m_certDir.path(),
-                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                 QStringLiteral("--notes"), QStringLiteral("0"), QStringLiteral("--workers"),
-                 QStringLiteral("3"), QStringLiteral("--quiet")});
+        startServer(s);
     }
     for (int i = 0; i < 2; ++i) {
         m_ports[i] = m_servers[i].waitListening(30000);
@@ -250,6 +255,13 @@
     }
     m_store.reset();
     m_pg.reset();
+}
+
+void TestScale::startServer(ServerProcess& s) {
+    s.start(m_url, m_certDir.path(),
+            {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--notes"),
+             QStringLiteral("0"), QStringLiteral("--workers"), QStringLiteral("3"),
+             QStringLiteral("--quiet")});
 }
 
 std::unique_ptr<host::TNetConnection> TestScale::connection(quint16 port) {
@@ -395,8 +407,13 @@
         }
     }
 
-    // Blocked through either process, even for a key it served a moment ago.
-    for (const quint16 port : m_ports) {
+    // Blocked through either process, even for a key it served a moment ago, and through one
+    // that starts only now and has served nothing itself.
+    ServerProcess late;
+    startServer(late);
+    const quint16 latePort = late.waitListening(30000);
+    QVERIFY2(latePort != 0, qPrintable(late.error()));
+    for (const quint16 port : {m_ports[0], m_ports[1], latePort}) {
         const Answer c = callDownload(port, kRegA, {first.at(0)});
         QCOMPARE(c.status, QStringLiteral("L"));
         QCOMPARE(c.done, 0);
@@ -434,7 +451,7 @@
                      QStringLiteral("SELECT COUNT(*) FROM DOWNLOADLOG WHERE NRINSJURIEST = ? AND "
                                     "CDSTATUS = 'L'"),
                      {kRegA}),
-             24 - kDownloadsPerHour + 2);
+             24 - kDownloadsPerHour + 3);
     QCOMPARE(countOf(db,
                      QStringLiteral("SELECT COUNT(*) FROM NOTADEST WHERE NRINSJURIESTDEST = ? AND "
                                     "IDARQXMLNFE = 'S'"),
@@ -479,5 +496,76 @@
              kDownloadsPerHour);
 }
 
+void TestScale::confirmacaoOutlivesTheProcessThatRegisteredIt() {
+    const int kEarly = 4;
+    const QStringList early = keysFor(1100, kEarly);
+    const QStringList rest = keysFor(1100 + kEarly, 3);
+
+    // A third process registers the early notes and is killed right after its answer.
+    ServerProcess third;
+    startServer(third);
+    const quint16 thirdPort = third.waitListening(30000);
+    QVERIFY2(thirdPort != 0, qPrintable(third.error()));
+    const Reply reply = callTogether({{thirdPort, confirmacao(early)}}).first();
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    const Answer registered = answerOf(reply.result);
+    QCOMPARE(registered.status, QStringLiteral("OK"));
+    QCOMPARE(registered.done, kEarly);
+    QCOMPARE(registered.notDone, 0);
+    third.kill();
+    QVERIFY(!third.running());
+
+    // The two survivors and the process started in its place know those events, and each
+    // still registers a note of its own.
+    ServerProcess replacement;
+    startServer(replacement);
+    const quint16 replacementPort = replacement.waitListening(30000);
+    QVERIFY2(replacementPort != 0, qPrintable(replacement.error()));
+    const QList<quint16> ports = {m_ports[0], m_ports[1], replacementPort};
+    for (int i = 0; i < ports.size(); ++i) {
+        QStringList keys = early;
+        keys << rest.at(i);
+        const Reply r = callTogether({{ports.at(i), confirmacao(keys)}}).first();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Answer a = answerOf(r.result);
+        QCOMPARE(a.status, QStringLiteral("OK"));
+        QCOMPARE(a.done, 1);
+        QCOMPARE(a.notDone, kEarly);
+        QCOMPARE(a.rows.size(), a.notDone);
+        QSet<QString> rejected;
+        for (const QVariantList& row : a.rows) {
+            const QString key = row.value(0).toString();
+            QVERIFY2(early.contains(key), qPrintable(key));
+            QCOMPARE(row.value(3).toString(), kDuplicate);
+            rejected.insert(key);
+        }
+        QCOMPARE(rejected.size(), early.size());
+    }
+
+    // One Confirmação and one archived event per note, whichever process registered it.
+    QSqlDatabase& db = m_store->database();
+    for (const QString& key : early + rest) {
+        QCOMPARE(countOf(db,
+                         QStringLiteral("SELECT COUNT(*) FROM EVENTOREG WHERE NRACESSONF = ? AND "
+                                        "TPEVENTO = 210200"),
+                         {key}),
+                 1);
+        QCOMPARE(countOf(db,
+                         QStringLiteral("SELECT COUNT(*) FROM EVENTONFE WHERE NRACESSONF = ? AND "
+                                        "CDSTAT = 135 AND DSXMLEVENTO IS NOT NULL"),
+                         {key}),
+                 1);
+        QCOMPARE(countOf(db,
+                         QStringLiteral("SELECT COUNT(*) FROM NOTADEST WHERE NRACESSONF = ? AND "
+                                        "IDSTATUSMANIF = '1'"),
+                         {key}),
+                 1);
+    }
+    // The replacement goes on with the protocol numbers instead of starting them over.
+    QCOMPARE(
+        countOf(db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT NRPROTOCOLO) FROM EVENTOREG")),
+        0);
+}
+
 QTEST_GUILESS_MAIN(TestScale)
 #include "tst_scale.moc"
